When the render finishes but the picture can't be delivered, the converter's message often misleads. If povray exits with status 0 but leaves no readable picture, the user is told that the output couldn't be written, although the output was never the problem. If writing to standard output fails, for example because the disk is full, the reason given is always "Input/output error" instead of the real one. A failed write to a named output file can lose its reason in the same way. The message should say whether reading the picture or writing the output failed, and give the system's actual reason when there is one.

`CopyInto` has two ends that can fail, the picture it reads and the output it writes, but it reports both through one `int& error` and a false return. `RenderWithPovray` turns every false return into "Couldn't write %s: %s" with the output's name. That is wrong whenever the failing side is the picture. It sends the user to check permissions on a file that is fine.

The second fault is the reason itself. After the copy, `error` is set to `file.Error()`, or to `EIO` when that is 0. For an output of "-", `file` is never opened or committed, so `file.Error()` is 0 and every failure on that path becomes `EIO`. With a named output, a short `fwrite` clears `ok`, so `Commit` is skipped because of the `&&`. `CSaveFile` documents its error for `Open` and `Commit`, so it probably knows nothing of that failed `fwrite`, and `EIO` is shown again. The same goes for a failed `fread`, where the errno is available at that moment but nobody keeps it.

Take a run where povray exits with 0 but scene.png does not exist, and the output is out.png. At present `fopen` fails with `ENOENT` and the user reads "Couldn't write out.png: No such file or directory", which looks like a missing output folder. Under the new lines the same case sets `readFailed`, and the message is "Couldn't read the picture made by povray: No such file or directory". Now take output "-" with standard output redirected to /dev/full. Today the message is "Couldn't write -: Input/output error". Afterwards it is "Couldn't write -: No space left on device", whether the failure shows up in `fwrite` for a large picture or in `fflush` for a small one.

The fix is to record the reason at the step that fails. `errno` is only meaningful right after the failing call, and `fclose(in)` sits between the loop and the end of the function, so one read of `errno` at the end could pick up something else. For `Open` and `Commit` I keep asking `file.Error()`, because that is the interface `CSaveFile` offers and its own cleanup may disturb `errno`. Simply replacing the `EIO` fallback with `errno` would be shorter, but it would depend on what ran last and would still not say which side failed.

To tell the sides apart I add a `bool& readFailed` next to `error`. `CopyInto` is in the anonymous namespace with one call to adapt, so the signature is free to change. Checking in `RenderWithPovray` whether the picture exists before copying would catch the missing file but not a read that breaks halfway, so the copy itself is the right place to decide. Building the message inside `CopyInto` would mean handing it the document, and today it knows only about files.

A few edge cases matter. The C standard doesn't promise that `fread` or `fwrite` set `errno`, so I clear it before the loop and keep `EIO` as the fallback when no reason is known. That avoids a message ending in "Success". A picture path that turns out to be a directory may open and then fail in `fread`; `ferror` catches it and it now counts as a read failure. `error` becomes 0 on success instead of carrying `EIO`, so the comment warning callers about that goes away.

What is delivered doesn't change. A read or write failure still skips `Commit`, and `CSaveFile` promises in its header that the target stays as it was unless it is committed; special files are written directly there. `RenderWithPovray` still returns 1 for each of these failures, and the text for a failed write keeps its form, so only the reason at its end becomes more accurate.

A test can put a small script named povray first on PATH. One that exits with 0 without making a picture should give exit status 1, the read message, and an existing output file left untouched. One that makes a picture while standard output is /dev/full should give the write message with the no-space reason. A picture larger than the 65536-byte buffer is worth including, so that a failure inside the loop is covered as well as one at the flush. A normal render should still deliver the picture byte for byte.

@@ -61,31 +61,59 @@
     pending.erase(0, start);
 }
 
-bool CopyInto(const std::string& from, const std::string& to, int& error)
-{
+// Copies the picture to the output, "-" being standard output. After a false return `error` is
+// the errno of the step that failed, and `readFailed` tells whether that was on the picture's
+// side or on the output's.
+bool CopyInto(const std::string& from, const std::string& to, int& error, bool& readFailed)
+{
+    error = 0;
+    readFailed = false;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
     {
         error = errno;
+        readFailed = true;
         return false;
     }
     CSaveFile file(to);
     std::FILE* out = to == "-" ? stdout : file.Open();
     bool ok = out != nullptr;
+    if (!ok)
+        error = file.Error();
     char buffer[65536];
     std::size_t n;
+    // Each reason is taken right where the step fails, since later calls may change errno.
+    errno = 0;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    {
         ok = std::fwrite(buffer, 1, n, out) == n;
+        if (!ok)
+            error = errno;
+    }
     // fread returns 0 both at the end and on an error, so ferror decides, before fclose makes the
     // stream unusable.
-    ok = ok && !std::ferror(in);
+    if (ok && std::ferror(in))
+    {
+        error = errno;
+        readFailed = true;
+        ok = false;
+    }
     std::fclose(in);
-    if (to == "-")
-        ok = ok && std::fflush(stdout) == 0;
-    else
-        ok = ok && file.Commit();
-    // Set on success too, so callers may read it only after a false return.
-    error = file.Error() ? file.Error() : EIO;
+    if (ok && to == "-")
+    {
+        ok = std::fflush(stdout) == 0;
+        if (!ok)
+            error = errno;
+    }
+    else if (ok)
+    {
+        ok = file.Commit();
+        if (!ok)
+            error = file.Error();
+    }
+    // A failure whose reason is not known must not read as "Success".
+    if (!ok && error == 0)
+        error = EIO;
     return ok;
 }
 } // namespace
@@ -185,9 +213,13 @@
         return 1;
     }
     int error = 0;
-    if (!CopyInto(folder.Picture(), output, error))
-    {
-        doc.ErrorMessage("Couldn't write %s: %s", output.c_str(), std::strerror(error));
+    bool readFailed = false;
+    if (!CopyInto(folder.Picture(), output, error, readFailed))
+    {
+        if (readFailed)
+            doc.ErrorMessage("Couldn't read the picture made by povray: %s", std::strerror(error));
+        else
+            doc.ErrorMessage("Couldn't write %s: %s", output.c_str(), std::strerror(error));
         return 1;
     }
     return 0;
